The EDS tests leave gaps between a parameter and its configuration bytes. They do not decode a complete signed parameter from EDS text, so negative limits or a lost sign in a default would go unnoticed. When a test changes a member's value or looks up an enumeration choice, it does not check the resulting bytes. Repeated choice values or descriptions are not covered either.

Please extend the tests to cover these paths, along with one-byte and eight-byte boundary values. Wrong bytes would misconfigure an adapter. Existing checks should stay, and the program itself should not change.

These tests exist to check the path from EDS text to configuration bytes. The weak part of that path is the middle, where a number from a parameter entry becomes a member's value and a later change of that value becomes different bytes. I want tests that follow the values all the way through instead of checking each end separately.

The first gap is signed parameters. The segment table already contains a ten-byte member holding -2, but that member is built by hand. It proves that the byte writer extends a sign, and it says nothing about whether the decoder reads a minus sign from an entry. `Min`, `Max`, `Default` and `Value` are all `qint64`, so negative numbers clearly belong in them.

So the sample text needs a complete signed entry. I add `Param5` with type 0xC3, size 2, limits -100 and 100, and default -2. Its assembly, `Assem6`, puts this parameter before the enumerated `Param2`. Having a second member matters because a signed member that wrote too many or too few bytes would shift the byte that follows it.

I place `Param5` directly under the `[Params]` heading. The sample's comment currently speaks of two parameters, so I reword it to name what matters: `Param2` has the enumeration and `Param5` has the negative numbers. Both new names differ from the existing ones, so lookups of the present entries should return what they return today.

Here are concrete values. Today, decoding `Assem6` finds no such entry in the sample text, so there is nothing to compare. With the new entry and a Size of 4, the default -2 gives 0xFE and 0xFF, `Param2` gives its default 0x05, and one padding byte follows. The expected text is "0xFE,0xFF,0x05,0x00".

The same test then sets the value to each limit. The number -100 is 0xFF9C in two bytes, so low byte first it is 0x9C and 0xFF, while 100 is 0x64 and 0x00. Taking these numbers from `Min` and `Max` instead of typing them again ties the limits to the byte text. The direct checks on both fields still report a wrong limit by itself.

The second gap is the step from a choice to a value. `SetValueFromEnum` is a const function that returns a number, so it does not set anything despite its name. The present test checks its return value, 0 for "Off" and 5 for the unknown "on", and stops there. I add a check that `Value` is still 1 after those calls, because a reader could easily assume otherwise.

To go from the choice to the bytes, I use a small test helper, `choose`, which stores the returned number in a member's `Value`. I could write that assignment out in every test, but the member index would then appear twice on each line, which invites mistakes. The helper uses `at`, so a missing member throws and fails the test instead of reading out of bounds.

With `Assem1` and Size 4, choosing "On" should give "0xE8,0x03,0x01,0x00", and "Off" should put 0x00 in the third byte. A description that does not exist, "Half", brings back the default 5. Setting the first member to 2000, which is 0x07D0, changes the first two bytes to 0xD0 and 0x07. Its `Default` must stay 1000, since changing a value is not the same as changing what the EDS text says.

`Assem2` refers to the same parameter twice, which makes it a good case for independence. Before any choice its bytes are 0x05 and 0x05. Choosing "On" for the second member must give "0x05,0x01", and choosing "Off" for the first must then give "0x00,0x01". If two members shared state because they share a parameter, the comparison after the first choice would already fail.

The header promises the first match in both lookup directions, yet the "Off" and "On" choices cannot show that because neither a value nor a description repeats. I build one member by hand where 2 stands for both "Slow" and "Creep", and "Slow" is described again with the value 3. Value 2 must read as "Slow", and "Slow" must return 2. I fill `ListEnum` and `EnumString` consistently, as the header describes them, so the test does not depend on which list the lookup uses.

That hand-built member also covers a negative choice, -1 for "Reverse", and descriptions that almost match. "Slow " with a trailing space and an empty description must both return the default 9. A decoded parameter without an enumeration, `Param1`, should have an empty description and return its default 1000 for any text. These cases follow from the header's words "exactly so" and "when none is".

The segment table is the right place for boundary values, because it already has the `member` helper and compares plain text. In one byte each, 127, -128 and 255 should give 0x7F, 0x80 and 0xFF. The eight-byte value -0x7FFFFFFFFFFFFFFF is 0x8000000000000001 in two's complement, so its text starts with 0x01 and ends with 0x80. A further case has two members and Size 2, where no padding may follow. I leave the existing rows alone.

Finally, the copy test changes the copy's second member to 1 and checks the original's fields, but it does not compare the byte text of either configuration. Now the copy must give 0x01 in the third byte while the original still gives 0x05. I also update the opening comment, since tests now change decoded values and a second test builds members by hand. None of this needs a new include, and the main thing to confirm when running it is that the decoder accepts the minus signs in `Param5`.

@@ -2,9 +2,10 @@
  * Checks the path from EDS text to configuration bytes. A small EDS text is split into lines, the
  * assembly named by Format is looked up and decoded, and its member parameters land in
  * ListParamObject, from which GetConfigStrData writes the hex string, padded to Size. Several
- * tests share kEds and a helper that keeps this order: set Format, look up, decode. The data
- * segment test builds members by hand to reach sizes and values the sample lacks, and the last
- * test decodes a sample EDS file from disk.
+ * tests share kEds and a helper that keeps this order: set Format, look up, decode. Some of them
+ * then change member values, as numbers or by the text of a choice, and compare the bytes again.
+ * Two tests build members by hand to reach sizes, values and choices the sample lacks, and the
+ * last test decodes a sample EDS file from disk.
  */
 #include "UEtherNetIP_TargetConfig.h"
 
@@ -25,9 +26,11 @@
   return platform::splitLines(QString::fromLatin1(text));
 }
 
-// Two parameters, one with a one-line enumeration, and assemblies that use them.
+// Parameters, Param2 with a one-line enumeration and Param5 with negative numbers, and assemblies
+// that use them.
 const char* const kEds =
     "[Params]\n"
+    "  Param5 = 0,,,0x0000,0xC3,2,\"Trim\",\"\",\"\",-100,100,-2;\n"
     "  Param1 = 0,,,0x0000,0xC7,2,\"Speed\",\"\",\"\",0,2000,1000;\n"
     "  Param10 = 0,,,0x0000,0xC6,1,\"Other\",\"\",\"\",0,1,1;\n"
     "  Param2 =\n"
@@ -46,7 +49,8 @@
     "  Assem2 = \"Twice\",\"\",16,,,,8,Param2,8,Param2;\n"
     "  Assem3 = \"Missing\",\"\",8,,,,8,Param9;\n"
     "  Assem4 = \"Short\",\"\",16,,,,16,Param4;\n"
-    "  Assem5 = \"Empty\",\"\",0,,,;\n";
+    "  Assem5 = \"Empty\",\"\",0,,,;\n"
+    "  Assem6 = \"Signed\",\"\",24,,,,16,Param5,8,Param2;\n";
 
 // With error the caller judges the outcome; without it, an error fails the test here.
 TTargetConfig decoded(const char* format, const char* size, std::optional<QString>* error = nullptr) {
@@ -94,6 +98,30 @@
   const TTargetConfig config = decoded("Assem1", "");
   EXPECT_EQ(config.ListParamObject.at(0).Name, QStringLiteral("Speed"));
   EXPECT_EQ(decoded("Assem10", "").ListParamObject.at(0).Name, QStringLiteral("Other"));
+}
+
+// The minus signs of Param5 must survive in its limits and its default, and the bytes are the two's
+// complement of the value. Mode follows, so a wrong byte count would shift its 05.
+TEST(AssemblyDecoding, SignedParameterKeepsItsSign) {
+  TTargetConfig config = decoded("Assem6", "4");
+  EXPECT_EQ(config.AO_Name, QStringLiteral("Signed"));
+  ASSERT_EQ(config.ListParamObject.size(), 2u);
+  TTC_ParamObj& trim = config.ListParamObject[0];
+  EXPECT_EQ(trim.ParamName, QStringLiteral("Param5"));
+  EXPECT_EQ(trim.Name, QStringLiteral("Trim"));
+  EXPECT_EQ(trim.DataType, 195);  // 0xC3
+  EXPECT_EQ(trim.DataSizeByte, 2);
+  EXPECT_EQ(trim.Min, -100);
+  EXPECT_EQ(trim.Max, 100);
+  EXPECT_EQ(trim.Default, -2);
+  EXPECT_EQ(trim.Value, -2);
+  EXPECT_FALSE(trim.Enum);
+  EXPECT_EQ(config.GetConfigStrData(), QStringLiteral("0xFE,0xFF,0x05,0x00"));
+  // Both limits: -100 is 0xFF9C in two bytes, 100 is 0x0064.
+  trim.Value = trim.Min;
+  EXPECT_EQ(config.GetConfigStrData(), QStringLiteral("0x9C,0xFF,0x05,0x00"));
+  trim.Value = trim.Max;
+  EXPECT_EQ(config.GetConfigStrData(), QStringLiteral("0x64,0x00,0x05,0x00"));
 }
 
 TEST(AssemblyDecoding, SharedParameterKeepsEachChoiceOnce) {
@@ -150,6 +178,11 @@
       {{member(1, 1)}, "3 ", "0x01"},                                        // size not a number
       {{member(10, -2)}, "", "0xFE,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF"},
       {{member(9, 0x0102030405060708)}, "", "0x08,0x07,0x06,0x05,0x04,0x03,0x02,0x01,0x00"},
+      // The outermost values of one byte, signed and unsigned, then a value with the sign bit in its
+      // eighth byte: -0x7FFFFFFFFFFFFFFF is 0x8000000000000001.
+      {{member(1, 127), member(1, -128), member(1, 255)}, "", "0x7F,0x80,0xFF"},
+      {{member(8, -0x7FFFFFFFFFFFFFFF)}, "", "0x01,0x00,0x00,0x00,0x00,0x00,0x00,0x80"},
+      {{member(1, 10), member(1, 0)}, "2", "0x0A,0x00"},  // Size already reached
       {{}, "", ""},
   };
   TTargetConfig huge;
@@ -183,6 +216,71 @@
   EXPECT_EQ(p.GetEnumString(), QStringLiteral("On"));
   EXPECT_EQ(p.SetValueFromEnum(QStringLiteral("Off")), 0);
   EXPECT_EQ(p.SetValueFromEnum(QStringLiteral("on")), 5);  // case counts: the default
+  EXPECT_EQ(p.Value, 1);  // the number is only returned; storing it is up to the caller
+}
+
+TEST(EnumChoices, FirstOfSeveralMatchesIsTaken) {
+  // The value 2 has two descriptions, and the description "Slow" has two values.
+  TTC_ParamObj p;
+  p.Default = 9;
+  p.Enum = true;
+  p.ListEnum = {{-1, QStringLiteral("Reverse")},
+                {2, QStringLiteral("Slow")},
+                {2, QStringLiteral("Creep")},
+                {3, QStringLiteral("Slow")}};
+  p.EnumString = QStringList{"Reverse", "Slow", "Creep", "Slow"};
+  p.Value = 2;
+  EXPECT_EQ(p.GetEnumString(), QStringLiteral("Slow"));
+  p.Value = 3;
+  EXPECT_EQ(p.GetEnumString(), QStringLiteral("Slow"));
+  p.Value = -1;
+  EXPECT_EQ(p.GetEnumString(), QStringLiteral("Reverse"));
+  EXPECT_EQ(p.SetValueFromEnum(QStringLiteral("Slow")), 2);
+  EXPECT_EQ(p.SetValueFromEnum(QStringLiteral("Creep")), 2);
+  EXPECT_EQ(p.SetValueFromEnum(QStringLiteral("Reverse")), -1);
+  // No choice is described exactly so: the default.
+  EXPECT_EQ(p.SetValueFromEnum(QStringLiteral("Slow ")), 9);
+  EXPECT_EQ(p.SetValueFromEnum(QString()), 9);
+}
+
+TEST(EnumChoices, ParameterWithoutEnumerationGivesItsDefault) {
+  const TTC_ParamObj speed = decoded("Assem1", "").ListParamObject.at(0);
+  EXPECT_TRUE(speed.ListEnum.empty());
+  EXPECT_EQ(speed.GetEnumString(), QString());
+  EXPECT_EQ(speed.SetValueFromEnum(QStringLiteral("On")), 1000);
+}
+
+// Makes the choice with this description the value of one member.
+void choose(TTargetConfig& config, std::size_t index, const char* description) {
+  TTC_ParamObj& member = config.ListParamObject.at(index);
+  member.Value = member.SetValueFromEnum(QString::fromLatin1(description));
+}
+
+TEST(TargetConf, ChangedValuesReachTheDataSegment) {
+  TTargetConfig config = decoded("Assem1", "4");
+  ASSERT_EQ(config.ListParamObject.size(), 2u);
+  choose(config, 1, "On");
+  EXPECT_EQ(config.GetConfigStrData(), QStringLiteral("0xE8,0x03,0x01,0x00"));
+  choose(config, 1, "Off");
+  EXPECT_EQ(config.GetConfigStrData(), QStringLiteral("0xE8,0x03,0x00,0x00"));
+  // There is no such choice, so the default 5 comes back.
+  choose(config, 1, "Half");
+  EXPECT_EQ(config.GetConfigStrData(), QStringLiteral("0xE8,0x03,0x05,0x00"));
+  // 2000 is 0x07D0. A new value leaves the default as the EDS text gives it.
+  config.ListParamObject[0].Value = 2000;
+  EXPECT_EQ(config.GetConfigStrData(), QStringLiteral("0xD0,0x07,0x05,0x00"));
+  EXPECT_EQ(config.ListParamObject[0].Default, 1000);
+}
+
+TEST(TargetConf, MembersOfOneParameterChangeApart) {
+  // Both members of Assem2 refer to Param2, yet each has a value and a byte of its own.
+  TTargetConfig config = decoded("Assem2", "");
+  ASSERT_EQ(config.ListParamObject.size(), 2u);
+  EXPECT_EQ(config.GetConfigStrData(), QStringLiteral("0x05,0x05"));
+  choose(config, 1, "On");
+  EXPECT_EQ(config.GetConfigStrData(), QStringLiteral("0x05,0x01"));
+  choose(config, 0, "Off");
+  EXPECT_EQ(config.GetConfigStrData(), QStringLiteral("0x00,0x01"));
 }
 
 TEST(TargetConf, CopyIsDeep) {
@@ -194,6 +292,9 @@
   copy.ListParamObject[1].ListEnum[0].Description = QStringLiteral("changed");
   EXPECT_EQ(original.ListParamObject[1].Value, 5);
   EXPECT_EQ(original.ListParamObject[1].ListEnum[0].Description, QStringLiteral("Off"));
+  // The bytes follow the same way: the new value shows in the copy's text alone.
+  EXPECT_EQ(copy.GetConfigStrData(), QStringLiteral("0xE8,0x03,0x01,0x00"));
+  EXPECT_EQ(original.GetConfigStrData(), QStringLiteral("0xE8,0x03,0x05,0x00"));
 }
 
 TEST(TargetConf, PublicSampleConfigurationAssembly) {
